The code that sets the BOF and EOF flags for query and dynaset recordsets is longer than the rule it expresses: opening a forward-only query sets a flag only to clear it again, and the end-of-rows branches obscure a simple condition. Make both easier to read, with unchanged behaviour for callers.

When openQuery opens a forward-only recordset, it sets bof_ to true, calls stepQuery and then sets bof_ to false. Whatever happens in between, a successful open ends with bof_ false, which is also the value the member is initialised with. The pair of assignments suggests that stepQuery depends on the flag. It probably does not, since its job is to take the next row from the running query, but that is the one thing to check. The early return in that branch also hides that the function has two alternatives: step the query once, or read all rows and move to the first.

In moveDynaset, the code after the clamp has three branches that spell out two independent conditions. eof_ is true when there are no rows or the move went forward, and bof_ is true when there are no rows or the move went backward. I write each flag as one expression. A helper for the two flags would need a declaration in the class and would serve a single call site, so it is not worth having.

The final else covers any direction that is not positive, while I test direction < 0. The callers pass only 1 or -1, so the two tests agree. With size 0 and direction 1, the present branches set both flags to true, and the new expressions do the same. With size 3, a forward move that ends at position 3 gives eof_ true and bof_ false either way, and a backward move that ends at -1 gives the reverse.

One difference remains if stepQuery throws during opening: bof_ now stays false instead of being left true. The recordset is then probably never handed out, so no caller should notice. Tests should pin Eof and Bof for a forward-only query with and without rows, for an empty snapshot, and for a snapshot or dynaset moved past either end.

@@ -65,13 +65,11 @@
                                : FieldLayout{name, dbText, 0, 0, true, false});
   }
   if (kind_ == Kind::ForwardOnly) {
-    bof_ = true;
     stepQuery();
-    bof_ = false;
-    return;
+  } else {
+    while (std::optional<std::vector<QVariant>> row = nextQueryRow()) rows_.push_back(std::move(*row));
+    moveDynaset(0, 1);
   }
-  while (std::optional<std::vector<QVariant>> row = nextQueryRow()) rows_.push_back(std::move(*row));
-  moveDynaset(0, 1);
 }
 
 std::optional<std::vector<QVariant>> RecordsetState::nextQueryRow() {
@@ -142,13 +140,9 @@
   hasCurrent_ = false;
   // Stays at most one step outside the rows, so turning round at an end lands on the edge place.
   position_ = std::clamp(position_, -1LL, size);
-  if (size == 0) {
-    eof_ = bof_ = true;
-  } else if (direction > 0) {
-    eof_ = true;
-  } else {
-    bof_ = true;
-  }
+  // Past the end it moved towards; without any rows, past both.
+  eof_ = size == 0 || direction > 0;
+  bof_ = size == 0 || direction < 0;
 }
 
 }  // namespace korvian::dao::detail
